The tests for what the tool remembers between runs cover only the port, not the "Reopen when the adapter returns" choice. A wrong default or a lost choice would pass unnoticed here. Have them check its default, unrecognised stored values, and both settings saved and read back.

The comment at the head of these tests names two remembered things: the port to preset at start and the port remembered when it opens. The tool also keeps a third, the "Reopen when the adapter returns" box, under kReopenWhenBackKey. Its rule is easy to get backwards: the box is ticked unless "false" is stored, so an absent or odd value counts as ticked. A reader that looked for "true" instead would untick the box on a first run, and none of the tests on the port would object.

I want one test that goes through rememberedReopenWhenBack and rememberReopenWhenBack with the same FakeSettingsStore that the PortMemory test uses. A table of cases like the one for portToPreset would be more than this needs, because the interesting part is a sequence: start empty, store something unknown, untick, tick again. Nothing in the program has to change, as the documented rule already settles each expected value.

With an empty store the answer must be true. The stored texts "", "no" and "0" must also give true. The last two matter most, since a lenient reader could take them for a refusal, while the rule accepts only "false". The failure message quotes the stored text, so that the empty one can still be recognised.

After rememberReopenWhenBack(store, false), the store must hold "false" and the reader must give false; with true, it must hold "true" and the reader must give true. I check the stored text as well as the round trip, because settings saved by one run are read by a later one, and a pair of functions that both switched to "0" and "1" would still agree with each other. At the end the store must hold a single value, which shows that the choice goes under its own key and touches no other. The head comment then has to name this third setting too.

@@ -1,5 +1,5 @@
-// What the tool remembers between runs: the port to preset at start, and the port remembered when
-// it opens.
+// What the tool remembers between runs: the port to preset at start, the port remembered when it
+// opens, and whether to reopen the port when its adapter returns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +51,23 @@
     EXPECT_FALSE(portExists(std::string(5000, 'x')));  // too long a name is simply not there
 }
 
+TEST(ReopenWhenBack, TickedUnlessKeptUnticked) {
+    FakeSettingsStore store;
+    EXPECT_TRUE(rememberedReopenWhenBack(store));  // nothing remembered yet
+    for (const char* other : {"", "no", "0"}) {    // only "false" unticks the box
+        store.values[std::string(kReopenWhenBackKey)] = other;
+        EXPECT_TRUE(rememberedReopenWhenBack(store)) << '"' << other << '"';
+    }
+
+    rememberReopenWhenBack(store, false);
+    EXPECT_EQ(store.read(kReopenWhenBackKey), std::optional<std::string>("false"));
+    EXPECT_FALSE(rememberedReopenWhenBack(store));
+    rememberReopenWhenBack(store, true);
+    EXPECT_EQ(store.read(kReopenWhenBackKey), std::optional<std::string>("true"));
+    EXPECT_TRUE(rememberedReopenWhenBack(store));
+    EXPECT_EQ(store.values.size(), 1U);  // nothing but the choice
+}
+
 TEST(PortMemory, RemembersThePortThatOpened) {
     FakeSettingsStore store;
     PortMemory memory(store);
